The arcsinh engine promises that the float stretch may write its result over its own source buffer, but our tests always give it a separate destination. A mistake that only shows when the source is overwritten would go unnoticed, and it could corrupt an image that the user has no other copy of. Please cover in-place runs: they should give the same samples and statistics as separate buffers, on one worker and on several, leave neighbouring pixels of a larger image alone, and keep the source intact when the token has already fired.

The helper process allocates an output vector filled with -1 and calls ProcessFloat3 with input.data() as source and output.data() as destination. These are always two different allocations, so every comparison built on the helper exercises only the separate-buffer case. The cancellation test calls the engine directly, but it also passes source.data() and destination.data() from two vectors.

The engine's contract is wider than that. The declaration of ProcessFloat3 says that the destination may be the source itself, so a caller is entitled to pass one pointer twice. That promise currently rests on the implementation alone, and a later rewrite of the pixel loop could break it without failing a test.

The risk is specific to this kind of effect. One pixel's result depends on all three of its channels, because the brightest one sets the ratio, and the opacity mix needs the original samples as well. A loop that stored red and then read red again for the mix or for the statistics would be correct with two buffers and wrong with one. The input extremes and clipping counters are exposed in the same way, since they describe samples that an in-place run replaces.

I want this to be an option of process rather than a second helper, because the tests should differ in nothing but the buffers. A BufferUse parameter with the values separate and inPlace, defaulting to separate, leaves the existing calls as they are. For inPlace the output vector becomes a copy of the input, and its data pointer serves as both source and destination. The caller's const input therefore survives and can be compared or reused afterwards.

The simpler alternative would be to take the input by non-const reference and really overwrite it. I reject that because the tests reuse their input after the call, for the reference or for another run, and each would then have to make its own copy. Copying inside the helper puts that concern in one place.

The -1 fill has a purpose that the copy cannot serve. With nine samples and separate buffers, the output starts as nine values of -1, and a sample the engine forgets stays at -1, which the stretch cannot produce. In place, the same nine values start as the input, so a forgotten sample keeps its input value and shows up only if the stretch should have changed it. That is why the in-place runs are added next to the separate ones and do not replace them, and why the comment on the helper has to describe both cases.

The formula test already compares the separate result with the reference for each settings row. The in-place run can then be compared with got, the vector that has just passed that check. I use exact equality here, because a pixel's value should be a function of its samples and the settings, not of where the result is stored. A tolerance would only hide a difference that I would want to know about.

Statistics need the same treatment, and two tests need the same list of fields, so I write expectSameStatistics once. It compares the pixel count, the four counters, the worker count, the four extremes and the stretch parameter. It leaves out elapsedMs, because two runs of the same work take different times. The formula test keeps its own check that the elapsed time is not negative.

Opacity 0 is worth its own in-place check even though it looks trivial. There the mix must hand back the clamped original, so the expected bypass vector begins 0.3, 1, 0 and then keeps 1e-8 and 5e-8 in the faint second pixel. If the original were read after the stretched value had been stored, those tiny samples would be among the first to go wrong. I also repeat the run with stretchStrength 0 in place and compare it with identity, because that path should be equally indifferent to the buffers.

With several workers there is another way to fail. If a worker read beyond its own slice, with separate buffers it would still find original samples there, but in place it might find samples another worker has already stretched. The large test expects four workers, or fewer where the hardware has fewer threads, so an in-place run of the same input belongs right after that expectation. Its result must equal together, and its statistics must equal those in whole. Such a race may not show on every run, so this check can catch it but cannot prove its absence.

A caller may also stretch a region of a larger image in place, and the process helper cannot express that because it hands over whole vectors. The new test puts one edge pixel on each side of a middle section and passes a pointer three floats into the image. With 3 middle pixels the image holds 15 floats: indices 3 to 11 belong to the run, while 0 to 2 and 12 to 14 must still read 0.5, 0.25, 0.1 afterwards. The second size, 600,000 pixels, is more than two blocks of 262,144, so it earns three workers where the hardware has them, and the edges are then guarded against a multi-worker split too.

The middle pixels repeat a pattern of three in which the brightest channel is red at 0.8, then green at 0.6, then blue at 0.9. Whichever order the engine stores channels in, some pixel then has its brightest channel written before the others and some pixel has it written last. The opacity is 70, so the original samples matter to the mix as well. I compare with referenceRun here, within 1e-6, so the expectation does not come from the engine at all. Mismatches are counted instead of asserted singly, because 1,800,000 samples could otherwise flood the output, and the comparison is phrased so that a NaN counts as wrong.

Cancellation matters more in place, because the buffer at risk is the user's image. The header allows a partly written destination when a token fires during a run, so I must not claim that a cancelled run always preserves the source. The tokens in this test have fired before the call, and the existing checks already expect an untouched destination for them. For each token I therefore copy source, run over the copy, expect OperationCancelled and require every sample to remain 0.25.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The description at the top of the tests says how process feeds the engine, so it should mention both ways of using the buffers. What remains is some extra running time, mostly from the additional million-pixel run and the 600,000-pixel reference. I accept that cost, because a small image would stay on one worker and leave the threaded in-place case untested.

@@ -2,7 +2,8 @@
  * Checks the arcsinh stretch against a second version of it written out here in plain double
  * arithmetic. referenceRun normalises the settings, stretches the brightest channel of a pixel,
  * scales the three channels by one ratio, boosts the colour and mixes by opacity, counting
- * statistics on the way; process sends the same samples through ProcessFloat3 for comparison. The
+ * statistics on the way; process sends the same samples through ProcessFloat3 for comparison,
+ * either into a separate buffer or over the source itself, both of which the engine allows. The
  * remaining tests pin down edge behaviour: NaN settings, empty runs, splitting among workers, the
  * 8-bit entry, refusals, cancellation and the JSON text. No test leaves state for another, so
  * their order is free. An intended change to the formula has to be made in the reference functions
@@ -197,11 +198,33 @@
     return p;
 }
 
-// The output starts at -1, a value the stretch cannot produce, so a sample left unwritten fails
-// the comparison. diagnostics may be null.
-std::vector<float> process(const std::vector<float>& input, const Settings& settings, Diagnostics* diagnostics) {
+// Compares everything a run reports except the elapsed time, which differs from run to run.
+void expectSameStatistics(const Diagnostics& got, const Diagnostics& want) {
+    EXPECT_EQ(got.pixelCount, want.pixelCount);
+    EXPECT_EQ(got.blackClippedPixels, want.blackClippedPixels);
+    EXPECT_EQ(got.highlightClippedPixels, want.highlightClippedPixels);
+    EXPECT_EQ(got.nearBlackPixels, want.nearBlackPixels);
+    EXPECT_EQ(got.nearWhitePixels, want.nearWhitePixels);
+    EXPECT_EQ(got.workerCount, want.workerCount);
+    EXPECT_EQ(got.inputMinimum, want.inputMinimum);
+    EXPECT_EQ(got.inputMaximum, want.inputMaximum);
+    EXPECT_EQ(got.outputMinimum, want.outputMinimum);
+    EXPECT_EQ(got.outputMaximum, want.outputMaximum);
+    EXPECT_EQ(got.stretchParameter, want.stretchParameter);
+}
+
+// Whether the stretch gets a destination of its own or overwrites its source.
+enum class BufferUse { separate, inPlace };
+
+// A separate output starts at -1, a value the stretch cannot produce, so a sample left unwritten
+// fails the comparison. In place the output starts as a copy of the input and is source and
+// destination at once, so the caller's input stays intact. diagnostics may be null.
+std::vector<float> process(const std::vector<float>& input, const Settings& settings, Diagnostics* diagnostics,
+                           BufferUse use = BufferUse::separate) {
     std::vector<float> output(input.size(), -1.0f);
-    arcsinh::ProcessFloat3(input.data(), output.data(), input.size() / 3, settings, diagnostics, CancellationToken{});
+    if (use == BufferUse::inPlace) output = input;
+    const float* source = use == BufferUse::inPlace ? output.data() : input.data();
+    arcsinh::ProcessFloat3(source, output.data(), input.size() / 3, settings, diagnostics, CancellationToken{});
     return output;
 }
 
@@ -246,6 +269,11 @@
         EXPECT_NEAR(d.stretchParameter, referenceStretch(referenceNormalise(settings).stretchStrength), 1e-9);
         EXPECT_EQ(d.workerCount, 1U);
         EXPECT_GE(d.elapsedMs, 0.0);
+        // Overwriting the source may change neither the samples nor the statistics, which must
+        // still describe the input as it was before the first write.
+        Diagnostics overwritten;
+        EXPECT_EQ(process(input, settings, &overwritten, BufferUse::inPlace), got);
+        expectSameStatistics(overwritten, d);
     }
 }
 
@@ -262,6 +290,9 @@
     // The faint second pixel survives here, unlike in the identity run, because at opacity 0 the
     // mix returns the original sample.
     EXPECT_EQ(bypass, (std::vector<float>{0.3f, 1, 0, 1e-8f, 5e-8f, 0, 0.1f, 0.2f, 0.4f, 1, 1, 1}));
+    // Both hold as well when the result overwrites the source.
+    EXPECT_EQ(process(input, {0, 0, 40, 90, 0, 0, 100}, nullptr, BufferUse::inPlace), identity);
+    EXPECT_EQ(process(input, {100, 200, 0, 100, 100, -100, 0}, nullptr, BufferUse::inPlace), bypass);
 }
 
 // With vibrance and saturation at 0, green and blue must keep their input shares of red: 0.25 /
@@ -341,6 +372,11 @@
     // One million pixels is about 3.8 blocks of 262,144, hence four workers, or fewer on a machine
     // with fewer threads.
     EXPECT_EQ(whole.workerCount, std::min<std::uint64_t>(4, velmora::runtime::hardwareThreads()));
+    // In place the workers share one buffer, so a worker that read beyond its own slice could meet
+    // samples another has already stretched.
+    Diagnostics overwritten;
+    EXPECT_EQ(process(input, settings, &overwritten, BufferUse::inPlace), together);
+    expectSameStatistics(overwritten, whole);
 
     // Pieces below 262,144 pixels each run on one worker.
     std::vector<float> apart(input.size());
@@ -368,6 +404,39 @@
     EXPECT_EQ(whole.highlightClippedPixels, merged.highlightClippedPixels);
     EXPECT_EQ(whole.inputMinimum, merged.inputMinimum);
     EXPECT_EQ(whole.outputMaximum, merged.outputMaximum);
+}
+
+// Part of a larger image is stretched in place, once on the caller and once with enough pixels for
+// three workers. The pixel on either side of that part must keep its value.
+TEST(Arcsinh, InPlaceRunChangesOnlyThePixelsItIsGiven) {
+    const std::vector<float> edge{0.5f, 0.25f, 0.1f};
+    // The brightest channel is red, then green, then blue, so the order in which channels are
+    // written cannot hide a late read of the source. Opacity 70 needs the original samples too.
+    const std::vector<float> pattern{0.8f, 0.4f, 0.2f, 0.3f, 0.6f, 0.1f, 0.05f, 0.02f, 0.9f};
+    const Settings settings{100, 40, 60, 30, 50, -40, 70};
+    for (const std::size_t pixels : {std::size_t{3}, std::size_t{600000}}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        std::vector<float> middle(3 * pixels);
+        for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = pattern[i % pattern.size()];
+        std::vector<float> image = edge;
+        image.insert(image.end(), middle.begin(), middle.end());
+        image.insert(image.end(), edge.begin(), edge.end());
+        Diagnostics d;
+        arcsinh::ProcessFloat3(image.data() + 3, image.data() + 3, pixels, settings, &d, CancellationToken{});
+        const ReferenceRun want = referenceRun(middle, settings);
+        ASSERT_EQ(want.output.size(), middle.size());
+        std::size_t wrong = 0;
+        // Written so that a NaN counts as wrong.
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            wrong += std::fabs(image[i + 3] - want.output[i]) <= 1e-6 ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(d.pixelCount, pixels);
+        EXPECT_DOUBLE_EQ(d.inputMinimum, want.inMin);
+        EXPECT_DOUBLE_EQ(d.inputMaximum, want.inMax);
+        EXPECT_TRUE(std::equal(edge.begin(), edge.end(), image.begin()));
+        EXPECT_TRUE(std::equal(edge.begin(), edge.end(), image.end() - 3));
+    }
 }
 
 // Small blocks stay on the caller; 200,000 pixels convert on several workers.
@@ -424,6 +493,11 @@
     for (const CancellationToken& fired : {CancellationToken{&flag, nullptr, 0}, CancellationToken{nullptr, &generation, 4}}) {
         EXPECT_THROW(arcsinh::ProcessFloat3(source.data(), destination.data(), 300000, Settings{}, nullptr, fired),
                      velmora::runtime::OperationCancelled);
+        // In place the buffer at risk is the source, and a token fired beforehand must spare it.
+        std::vector<float> image = source;
+        EXPECT_THROW(arcsinh::ProcessFloat3(image.data(), image.data(), 300000, Settings{}, nullptr, fired),
+                     velmora::runtime::OperationCancelled);
+        EXPECT_EQ(image, source);
         // Even a single pixel must notice the token. The temporary vector lives until the end of
         // the full call, so its pointer stays valid.
         EXPECT_THROW(arcsinh::ProcessRgb8(std::vector<std::uint8_t>(3, 1).data(), 1, Settings{}, nullptr, fired),
